A floating-point zero printed with %g or %G and an explicit precision comes out in scientific notation. %.3g of 0.0 gives 0e+00, while 5.0 in the same format gives 5 and zero without a precision gives 0. %v with a precision and FormatFloat with 'g' behave the same way. Zero should print as a plain 0 at any precision in these forms, negative zero as -0, and %#.3g of zero as 0.00. Messages and listings that mix zeros with ordinary small numbers are harder to read otherwise. Output for nonzero values must not change.

The fault sits in the 'g' case of FormatFloatT, where the code decides between scientific and fixed layout. It computes a limit called eprec and an exponent called exp, and it takes the FormatE path when exp is below -4 or at least eprec. For nonzero values this is sound. For zero the two numbers are derived from an empty digit string, and they collide.

I follow %.3g of 0.0 through the present lines. The v == 0 branch leaves d untouched, so d.d is empty, d.dp is 0 and nd is 0. eprec starts at 3, and because 3 is greater than nd and nd is at least d.dp, it is lowered to nd, which is 0. exp starts as d.dp - 1, which is -1, but the next line sets it to 0 because nd is 0. The test exp >= eprec is then 0 >= 0, so the value goes to FormatE and the result is 0e+00.

The value 5.0 in the same format shows what was meant. It has one digit and dp 1, so eprec drops to 1 and exp is 0. The test 0 >= 1 fails, the precision shrinks to nd, and FormatF prints 5. Lowering eprec to nd is harmless here, because a nonzero value with nd >= d.dp always has an exponent smaller than nd. Zero is the one value that breaks this relation, because its exponent is defined as 0 while its digit count is also 0.

Precision zero takes a slightly different route to the same result. For %.0g of 0.0, eprec is 0 from the start and is not lowered, exp is again 0, and the comparison again selects FormatE. The shortest form escapes because eprec is overwritten with 6, so 0 >= 6 is false and zero prints as 0. That explains why the fault is easy to miss: the callers in logging and in the expression values pass 'g' with -1 and get the right text already.

The smallest repair would be to drop the line that forces exp to 0 for an empty digit string. exp would stay at -1, neither bound would match, and FormatF would print 0. I do not like that, because the right answer would then rest on d.dp - 1 happening to be -1 for a value that has no such exponent. FormatE says in its own line that the exponent of zero is 0, so two places would disagree about the same fact, and someone tidying up could easily bring the fault back.

I prefer to state the rule directly: zero is laid out before any bound is consulted. The 'g' layout moves into its own function, FormatG, next to FormatE and FormatF, since it is a third layout with its own decision and the switch then reads the same for each verb. FormatG begins by asking whether the digits are empty and, if so, calls FormatF with precision 0. With dp 0 and no decimals, that yields a single 0. The sign is not its concern, because out already holds a minus for negative zero when the switch is reached, so %.3g of -0.0 changes from -0e+00 to -0.

To keep the two notions of zero in one place, Digits gains two small members, zero() and exponent(). exponent() returns 0 for empty digits and dp - 1 otherwise, which is exactly the expression FormatE computes for itself today. FormatE then uses the member, so its output for %e does not move: zero at %e still needs the exponent 0, and it still gets it. FormatG uses the same member once zero has been dealt with.

For nonzero values the logic in FormatG has to be the present logic, step for step. eprec is lowered under the same condition, the shortest form still sets it to 6, and the bounds remain -4 and eprec. The present code clamps prec to nd before it passes prec - 1 to FormatE, and std::min(prec, nd) - 1 is the same number. The fixed path keeps the replacement of prec by nd when prec exceeds d.dp, and the std::max with 0. As a check, 1234567 at precision 3 has digits 123 and dp 7, so exp is 6, the limit is 3, and both versions give 1.23e+06.

The '#' flag deserves a look, because FmtFloat works on the finished text. For %#.3g it owes three significant digits, and it has a special line that counts a lone 0 as one of them. Today zero arrives there with its exponent and ends up as 0.00e+00. With a plain 0 arriving, one digit is counted, a point is appended and two zeros follow, giving 0.00. No code has to change there, but the comment can mention this case, since that line now serves explicit precisions as well as the default.

Two other comments become inaccurate and have to follow. The one in the v == 0 branch claims that every form pads zero with zeros, which is not true of the 'g' layout. The overview at the top names only FormatE and FormatF as the functions that lay out the digits, so FormatG belongs there too.

The visible effect is limited to zero in the 'g' and 'G' forms with an explicit precision. %v with a precision probably reaches the same code as 'g', so %.3v of 0.0 should change along with it, which is what I want. Text that someone compares literally with 0e+00 from these forms would differ, but that text is the fault itself.

Tests should pin %.3g, %.0g and %.3G of 0.0 as 0, %.3g of -0.0 as -0, and %#.3g of 0.0 as 0.00. FormatFloat with 'g' and precision 3 should give 0 for both 64 and 32 bits. Beside these I would keep guards for the neighbours: %g of 0.0 as 0, %.2e of 0.0 as 0.00e+00, %.3g of 5.0 as 5, and %.3g of 1234567.0 as 1.23e+06, so that a slip in moving the layout shows up at once.

@@ -3,8 +3,8 @@
  * printing on their own. Format and FormatError use Printer::Run, which parses a directive into
  * Flags, picks its argument and lets PrintArg choose a helper by kind and verb; the helpers append
  * to one shared buffer. Mistakes in a format do not fail but appear in the output as markers
- * starting with %!. Floats become decimal digits and an exponent through to_chars, then FormatE or
- * FormatF lays them out. FormatError also attaches the errors printed with %w as causes.
+ * starting with %!. Floats become decimal digits and an exponent through to_chars, then FormatE,
+ * FormatF or FormatG lays them out. FormatError also attaches the errors printed with %w as causes.
  */
 #include "pkg/textfmt/textfmt.h"
 
@@ -133,6 +133,12 @@
   // 0.
   std::string d;
   int dp = 0;
+
+  // True for zero itself and for a value that rounded away completely.
+  bool zero() const { return d.empty(); }
+  // The exponent of the scientific form: 1 for 12.5 and -3 for 0.00123. Zero has exponent 0, which
+  // its dp does not tell.
+  int exponent() const { return zero() ? 0 : dp - 1; }
 };
 
 // Reads the output of to_chars in scientific form ("d.ddde+XX").
@@ -211,7 +217,7 @@
     for (; i <= prec; ++i) out.push_back('0');
   }
   out.push_back(e);
-  int exp = d.d.empty() ? 0 : d.dp - 1;
+  int exp = d.exponent();
   if (exp < 0) {
     out.push_back('-');
     exp = -exp;
@@ -252,6 +258,33 @@
   }
 }
 
+// Chooses between the two layouts above; prec counts significant digits. Digits 123 with dp 7 and
+// prec 3 give 1.23e+06, while digits 5 with dp 1 and prec 3 give 5.
+void FormatG(std::string& out, const Digits& d, int prec, bool shortest, char fmt) {
+  // Zero has no significant digits, so the limit below would drop to 0 and its exponent 0 would
+  // reach it. It is a plain 0 at every precision, as in the shortest form.
+  if (d.zero()) {
+    FormatF(out, d, 0);
+    return;
+  }
+  const int nd = static_cast<int>(d.d.size());
+  const int exp = d.exponent();
+  int eprec = prec;
+  if (eprec > nd && nd >= d.dp) eprec = nd;
+  // The shortest form switches to an exponent from a million on.
+  if (shortest) eprec = 6;
+  // In the shortest form 0.0001 and 123456 stay fixed, while 0.00001 becomes 1e-05 and 1234567
+  // becomes 1.234567e+06.
+  if (exp < -4 || exp >= eprec) {
+    FormatE(out, d, std::min(prec, nd) - 1, fmt == 'g' ? 'e' : 'E');
+    return;
+  }
+  // Avoids the trailing zeros a larger precision would bring: 3.14 at precision 6 has three digits
+  // and dp 1, so two decimals are printed.
+  if (prec > d.dp) prec = nd;
+  FormatF(out, d, std::max(prec - d.dp, 0));
+}
+
 template <class F>
 std::string FormatFloatT(F v, char fmt, int prec) {
   if (std::isnan(v)) return "NaN";
@@ -267,7 +300,8 @@
   const char lower = static_cast<char>(fmt | 0x20);
   Digits d;
   if (v == 0) {
-    // Zero has no digits; every form pads it with zeros.
+    // Zero has no digits. FormatE and FormatF print zeros up to the precision, and FormatG prints a
+    // plain 0.
   } else if (shortest) {
     d = DigitsOf(v, std::chars_format::scientific, -1);
   } else if (lower == 'f') {
@@ -298,26 +332,9 @@
       FormatF(out, d, prec);
       return out;
     case 'g':
-    case 'G': {
-      int eprec = prec;
-      if (eprec > nd && nd >= d.dp) eprec = nd;
-      // The shortest form switches to an exponent from a million on.
-      if (shortest) eprec = 6;
-      int exp = d.dp - 1;
-      if (nd == 0) exp = 0;
-      // In the shortest form 0.0001 and 123456 stay fixed, while 0.00001 becomes 1e-05 and 1234567
-      // becomes 1.234567e+06.
-      if (exp < -4 || exp >= eprec) {
-        if (prec > nd) prec = nd;
-        FormatE(out, d, prec - 1, fmt == 'g' ? 'e' : 'E');
-        return out;
-      }
-      // Avoids the trailing zeros a larger precision would bring: 3.14 at precision 6 has three
-      // digits and dp 1, so two decimals are printed.
-      if (prec > d.dp) prec = nd;
-      FormatF(out, d, std::max(prec - d.dp, 0));
+    case 'G':
+      FormatG(out, d, prec, shortest, fmt);
       return out;
-    }
     default:
       return "%" + std::string(1, fmt);
   }
@@ -606,7 +623,8 @@
       }
     }
     if (!has_point) {
-      // The loop counts from the first nonzero digit on, so a lone 0 has to be counted here.
+      // The loop counts from the first nonzero digit on, so a lone 0 has to be counted here. With
+      // %#.3g two more zeros are then owed, which gives 0.00.
       if (num.size() == 2 && num[1] == '0') --digits;
       num.push_back('.');
     }
